When a change of edition is cut short, the unit plans it again at the next check. The text on screen does not say so: it announces required updates as if nothing had happened before, and a user who has just run the update cannot tell why it is wanted again.

While a change to the edition on the inserted card is still unfinished, the check's text should say so and name that edition, on a first check and on a recheck alike. The needed bits, the Logoflash value and the existing messages should stay as they are.

CheckVersions enters its editionChanged branch for two different situations. Either the card simply holds another edition, or a change to the card's edition began earlier and never ended, which the interface of IsEditionChanged counts as a change too. The branch treats both alike. It adds UPDATE_BOOT where that bit is missing and appends "# BootLoader :: Update is required." to the text. Nothing at the start of the branch tells the user that an earlier change was interrupted.

The knowledge is already kept on the unit. BeginEditionChange saves the card's edition line as a note, and EndEditionChange deletes that note once the change is whole. EndEditionChange also holds exactly the test I need: the note can be read, the card's edition file can be read, and wcscmp finds the two lines equal. I move that test into a small helper, ReadUnfinishedChange, and let EndEditionChange use it. The screen message and the deletion of the note then follow one rule and cannot drift apart.

The obvious alternative is to have IsEditionChanged report which of the two situations it found. It is a public function that returns a BOOL and is also called by the upgrader, so another result would mean changing its declaration. A difference between the unit's and the card's edition lines is also enough for it to answer TRUE, yet a change can be cut before the unit's edition file is replaced, and then those lines still differ although the note exists. Asking the note directly inside the branch covers a cut before that replacement as well as one after it.

Take a note and a card that both name EDITION_A, with UPDATE_BOOT not yet in needed. Under the present lines, the first thing the branch appends is "# BootLoader :: Update is required.". Under the new lines the text first gets "# Buyer Code Info :: The change to EDITION_A is not finished." and then the same boot loader message. If UPDATE_BOOT is already set, the present lines skip that message, so the start of the branch says nothing at all, while the new line still appears. Now take a note that names EDITION_B with a card that names EDITION_A. ReadUnfinishedChange returns FALSE, UnfinishedChangeText returns an empty string, and the text stays as it is today.

The edition line needs some care before it is shown. ReadBuyerCodeLine keeps the line end, and the note is a copy of that line, so EDITION_A may be stored with a newline behind it. Printed as it stands, it would split the message in the middle of the sentence. UnfinishedChangeText therefore cuts its own copy at the first carriage return or line feed. The comparison happens before that cut and on the full lines, so what counts as the same edition does not change, and neither does what EndEditionChange accepts.

A card that is pulled out is handled without extra code. On a recheck with an unreadable edition file, the earlier branch is taken and the new message is never asked for. If the card disappears between the edition comparison and the message, the helper fails to read it and the line is merely left out. The new call only appends to the text, so it touches neither needed nor the registry. It does cost another read of the note and of the card's edition file, but only when an edition change has been found, which is negligible for a check started by hand.

I use one wording for a first check and for a recheck. On a recheck the application files may still have to be copied, since bundlecopy is the program that calls EndEditionChange. "Not finished" is true at that moment, whereas "FAIL!" could be wrong.

A test should call BeginEditionChange and then CheckVersions, and expect the new line with the edition name, once with equal edition files and once with different ones. After EndEditionChange the line must be gone, and a note for another edition must not produce it. An edition file with a line end should still give an unbroken message. The returned bits should be asserted in the same cases, to pin down that only the text differs. Any existing test that compares the whole text during an unfinished change would have to expect the extra line, and that still has to be checked.

@@ -3,7 +3,8 @@
  * card and in NAND. CheckVersions drives it: it runs CompareVersion over the component table, adds
  * the result of IsEditionChanged, and returns a bit mask along with the text to show. State that
  * outlives a call sits in the edition change note, written by BeginEditionChange and removed by
- * EndEditionChange, and in the Logoflash registry value.
+ * EndEditionChange, and in the Logoflash registry value. While the note names the card's edition,
+ * the text also says that the change to it is not finished.
  */
 #include "update_plan.h"
 
@@ -113,6 +114,25 @@
   return TRUE;
 }
 
+// TRUE when a change to the edition of the card now inserted began and has not ended; `change` is
+// then that edition's line. A note of another edition, or a card that cannot be read, gives FALSE.
+BOOL ReadUnfinishedChange(WCHAR change[BUYERCODE_LINE_CHARS]) {
+  WCHAR card[BUYERCODE_LINE_CHARS];
+  return ReadEditionChange(change) && ReadBuyerCodeLine(CARD_EDITION_FILE, card) && wcscmp(change, card) == 0;
+}
+
+// The message for a change that was cut short, or an empty string when there is none. It holds on a
+// first check and on a recheck alike, so both use the same words.
+CString UnfinishedChangeText() {
+  CString text;
+  WCHAR change[BUYERCODE_LINE_CHARS];
+  if (!ReadUnfinishedChange(change)) return text;
+  // The note is the edition file's line with its line end, which would split the message.
+  change[wcscspn(change, TEXT("\r\n"))] = 0;
+  text.Format(TEXT("# Buyer Code Info :: The change to %s is not finished. \r\n\r\n"), change);
+  return text;
+}
+
 }  // namespace
 
 // Compares the two edition lines first and looks at the change note only when they are equal.
@@ -144,10 +164,10 @@
 }
 
 void EndEditionChange() {
-  WCHAR change[BUYERCODE_LINE_CHARS], card[BUYERCODE_LINE_CHARS];
+  WCHAR change[BUYERCODE_LINE_CHARS];
   // The note goes only while the card is readable and names the same edition, so with the card
   // pulled the change stays unfinished and is planned again later.
-  if (!ReadEditionChange(change) || !ReadBuyerCodeLine(CARD_EDITION_FILE, card) || wcscmp(change, card) != 0) return;
+  if (!ReadUnfinishedChange(change)) return;
   DeleteFile(NAND_EDITION_CHANGE_FILE);
   hu::FlushFolderOf(NAND_EDITION_CHANGE_FILE);
   RETAILMSG(1, (TEXT(" #### BuyerIndex : change to %s finished \r\n"), change));
@@ -195,6 +215,9 @@
     needed |= planned & UPDATE_EDITION;
     WriteRegKey(SYSTEM_KEY, LOGOFLASH_VALUE, (needed & UPDATE_EDITION) ? 1 : 0);
   } else if (editionChanged) {
+    // Say first that an earlier change was cut short: otherwise the updates below look new to a
+    // user who has already run them. The bits do not depend on it.
+    *text += UnfinishedChangeText();
     if (!(needed & UPDATE_BOOT)) {
       needed |= UPDATE_BOOT;
       *text += TEXT("# BootLoader :: Update is required.\r\n\r\n");
